The GTK file dialog tests read only the title of the dialog they find. A title is just text, and a request may bring its own, so a save request that put up an open chooser under the right title would go unnoticed. The tests should also check that a save request shows a dialog that saves and an open request shows one that opens, both with the system's title and with a title that suits the other kind of dialog. The existing title checks should keep working as they are.

The helper `shown_title` starts a timer, lets the back-end run its dialog, and has the timer callback look at the visible file chooser. From that chooser it keeps one fact, the text of its title, and then it answers with `GTK_RESPONSE_CANCEL`. Whatever else the dialog could tell us is lost at that moment, because the helper returns `seen.title` and nothing more.

That is a thin basis for telling the two dialogs apart. `FileDialogRequest` has an optional `title`, so the words in the title bar can come from the page and need not say what the dialog does. What makes a `GtkFileChooserDialog` a save or an open dialog is its `GtkFileChooserAction`, which decides whether the user types a new name or picks an existing file. If the back-end mixed up the actions while passing the titles correctly, a test that compares titles alone would still pass.

Take a save request titled "Open". Under the present lines the helper returns "Open", and it would return the same string whether the chooser had `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`. With the action recorded as well, the result is the title "Open" together with `GTK_FILE_CHOOSER_ACTION_SAVE`, and a swapped action becomes a failed comparison. An open request titled "Save As" is the mirror image: the title alone suggests the wrong kind, while the action should be `GTK_FILE_CHOOSER_ACTION_OPEN`.

The natural place to read the action is the callback that already holds the chooser. `gtk_file_chooser_get_action` works on the same object that the callback reads the title from, and I call it before `gtk_dialog_response`, while the dialog is certainly still alive. After the back-end call returns it would be too late, since the dialog has probably been destroyed by then. A second helper with its own timer would also work, but it would repeat the polling and the clean-up of the timer, which are the delicate parts. So I let one helper, `shown_dialog`, return both facts in a small struct, `ShownDialog`.

I keep `shown_title` as a thin wrapper that returns the title from that struct. Tests that want only the words can go on calling it with the same arguments, and they get the same string as before, including "(no dialog)" when nothing appears and "(null)" when the chooser has no title. Changing each of those calls to pick a member would add noise without checking anything new.

The case where no dialog appears needs some care. GTK's enumeration has no value for "none", and defaulting to one of the real actions would let a missing dialog pass as a save or an open one. I therefore hold the action in a `std::optional` that starts empty. Comparing an empty optional with either action is false, so a dialog that never shows up fails the new check. The `found` flag stays in the local `Seen` struct, because it still decides whether the timer has to be removed by hand.

The new test should pin down four combinations: save and open without a title, and save and open with a title borrowed from the other kind. The first two cover the ordinary route. The last two state that a title is only words and does not influence what the dialog does. I expect them to hold with the program as it stands, because the back-end's interface has separate `show_save_dialog` and `show_open_dialog` calls, and its header describes a `GtkFileChooserDialog` for saving and opening. The failure message names the request and its title, so a failing case can be identified from the output.

I leave out filters, the starting folder and the suggested file name. The request carries them too, but how the back-end presents them, for example the exact label of a filter, still has to be checked before a test can rely on it. The opening comment and the one on the timer speak only of titles, so both need to mention the action as well.

@@ -1,5 +1,6 @@
-// The GTK save and open dialogs as the user sees them: their titles (needs a display: CTest runs
-// them under Xvfb). Each dialog is read and cancelled from inside its own nested main loop.
+// The GTK save and open dialogs as the user sees them: their titles, and whether they save or
+// open (needs a display: CTest runs them under Xvfb). Each dialog is read and cancelled from
+// inside its own nested main loop.
 #ifdef SCRIBANE_HAVE_USKEL_GTK
 
 #include <gtk/gtk.h>
@@ -23,15 +24,21 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     }
 
-    // The title of the dialog that the back-end shows for `request`, which is then cancelled.
-    static std::string shown_title(bool saving, FileDialogRequest request) {
+    // What one file dialog showed.
+    struct ShownDialog {
+        std::string title = "(no dialog)";
+        std::optional<GtkFileChooserAction> action;  // none: no dialog appeared
+    };
+
+    // The dialog that the back-end shows for `request`, which is then cancelled.
+    static ShownDialog shown_dialog(bool saving, FileDialogRequest request) {
         struct Seen {
-            std::string title = "(no dialog)";
+            ShownDialog dialog;
             bool found = false;
         } seen;
         // A 20 ms timer runs inside the dialog's nested main loop: it finds the visible file
-        // chooser, records its title and cancels it, and polls again until one appears, then
-        // removes itself.
+        // chooser, records its title and action and cancels it, and polls again until one
+        // appears, then removes itself.
         const guint timer = g_timeout_add(
             20,
             +[](gpointer data) -> gboolean {
@@ -43,7 +50,8 @@
                         const gchar* shown = gtk_window_get_title(GTK_WINDOW(at->data));
                         // A null title is recorded as "(null)" so it cannot be mistaken for an
                         // empty one.
-                        state.title = shown != nullptr ? shown : "(null)";
+                        state.dialog.title = shown != nullptr ? shown : "(null)";
+                        state.dialog.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(at->data));
                         state.found = true;
                         gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
                     }
@@ -62,7 +70,12 @@
         if (!seen.found) {
             g_source_remove(timer);
         }
-        return seen.title;
+        return seen.dialog;
+    }
+
+    // The title alone of the dialog shown for `request`.
+    static std::string shown_title(bool saving, FileDialogRequest request) {
+        return shown_dialog(saving, std::move(request)).title;
     }
 
     static FileDialogRequest titled(std::optional<std::string> title) {
@@ -90,6 +103,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_title(c.saving, titled(c.title)), c.shown) << (c.saving ? "save " : "open ") << c.title.value_or("-");
+    }
+}
+
+TEST_F(GtkFileDialogTest, ASaveRequestSavesAndAnOpenRequestOpensWhateverTheTitle) {
+    struct Case {
+        bool saving;
+        std::optional<std::string> title;
+        GtkFileChooserAction action;
+    };
+    // A title is only words: one that suits the other dialog does not change what this one does.
+    const Case cases[] = {
+        {true, std::nullopt, GTK_FILE_CHOOSER_ACTION_SAVE},
+        {false, std::nullopt, GTK_FILE_CHOOSER_ACTION_OPEN},
+        {true, "Open", GTK_FILE_CHOOSER_ACTION_SAVE},
+        {false, "Save As", GTK_FILE_CHOOSER_ACTION_OPEN},
+    };
+    for (const Case& c : cases) {
+        const ShownDialog shown = shown_dialog(c.saving, titled(c.title));
+        EXPECT_EQ(shown.action, c.action) << (c.saving ? "save " : "open ") << c.title.value_or("-");
     }
 }
 
